TABLE_GET_COLUMN, TABLE_GET_COLUMN_DESCRIPTION and TABLE_IS_COLUMN_NUMERIC succeed when COLNAME names a column the table does not have. A misspelled name then reads as a column of empty cells, an empty description, or the answer NO, and the caller cannot tell this from a real answer. TABLE_GET_COLUMN_INDEX already refuses such a name.

Make these three queries fail for an unknown COLNAME in the same way as TABLE_GET_COLUMN_INDEX, with the same error code and the same info text. Queries that address the column by COL alone must keep their present results.

The cause lies in what ColumnAddress promises. Its contract is that a non-empty COLNAME takes precedence over COL, that a name without a column gives the index -1, and that false comes back only when both parameters are empty. GetColumn and ColumnQuery check only the boolean, so an unknown name passes as a resolved address and the handler goes on with col equal to -1. GetColumnIndex does its own FindColumn call, tests for a negative result and fails with kBadColumnName, so the same mistake in COLNAME gets two different treatments.

The consequences are wrong answers rather than crashes. Take a table T with two rows and the columns A and B, and a TABLE_GET_COLUMN command with COLNAME "C" and no separators given. Today col is -1, each missing cell joins to an empty text, and the result is probably ";", which is also what a real column with two empty cells gives. With the new check, the command returns false before any separator is read, and the error is kBadColumnName with the info "T - C". The same command with COLNAME "A" gets a non-negative index and proceeds as it does now.

ColumnQuery has the same hole, and it matters more there because the text comes from the callback. The table's ColumnDescription gives an empty text for an index out of range, and the numeric query probably turns a missing column into a plain NO. A caller who asks whether "Amuont" is numeric therefore gets a confident answer about a column that does not exist. After the change, WriteResult is not reached for such a name.

I do not want to change ColumnAddress itself. It is shared with the cell commands through OnCell and with the column commands that modify the table, and some of those probably rely on -1 being harmless. Making it return false for an unknown name would change all of them at once. Testing in each lambda would be too late, because a lambda only returns a text and cannot report a failure. A small address step for the commands that read a column, placed on top of ColumnAddress, keeps the effect to GetColumn and the callers of ColumnQuery.

The condition needs care, because -1 does not always mean an unknown name. COL counts from 1 and ToIndex subtracts one, so COL "0" also gives -1, and a text without digits parses to 0 and ends up there too. Those commands carry no COLNAME, and kBadColumnName with an empty name would be a misleading error for them. The new step therefore fails only when the index is negative and the normalised COLNAME is not empty. With COL "0" it still returns true with col at -1, so the query runs on as before, and a COL beyond the last column is not negative and passes as well.

When both parameters are present, COLNAME decides, as it already does in ColumnAddress. COLNAME "C" with COL "1" on the table above therefore fails and does not fall back to column A. I think that is right, since today the pair reads the missing column and not the first one. A table without rows now also reports the unknown name, where the joined text was previously just empty.

The failure should be identical to the one in GetColumnIndex, so I move its Fail call into one helper that both paths use. The info stays the table's name, " - " and the normalised name asked for. In both handlers the column text filled by ColumnAddress is needed only for that call, so it can live inside the new address step instead of being declared in each of them.

A test should run the three queries with an unknown COLNAME and check for the false return, the kBadColumnName code and the info text, including one case on a table with no rows. It should also pin that COL "0" still succeeds, that an unknown COLNAME next to a valid COL fails, and that a known COLNAME still delivers its result. TABLE_GET_COLUMN_INDEX deserves a check that its error is unchanged. Any existing script that relies on the silent answer for a missing name will notice the difference, which is the purpose of the change.

@@ -24,16 +24,36 @@
 
 namespace {
 
+// The failure of a column name that the table does not have, with the table's name and the asked
+// name as info. Returns false.
+bool UnknownColumnName(TzRequest& request, const TzTableTarget& target,
+                       const std::string& col_name) {
+  return Fail(request, table_error::kBadColumnName, target.name + " - " + col_name);
+}
+
+// The column address of the commands that read a column. ColumnAddress accepts a COLNAME that the
+// table does not have and gives -1 for it; here such a name fails, so that it is not read as an
+// empty column. A COL outside the table is no failure: it reads as empty.
+bool ReadColumnAddress(TzRequest& request, const TzServerCommand& command,
+                       const TzTableTarget& target, int* col) {
+  std::string col_text;
+  if (!ColumnAddress(request, command, target.table(), col, &col_text)) return false;
+  // COL 0 gives -1 as well, so the index alone does not tell an unknown name.
+  const std::string col_name = Param(command, "COLNAME");
+  if (*col < 0 && !col_name.empty()) return UnknownColumnName(request, target, col_name);
+  return true;
+}
+
 // Joins the addressed column over all rows. Lines within a cell are joined by LINESEP, "|" by
 // default. Rows are joined by ROWSEP, or by COLSEP when ROWSEP is empty, ";" by default. Two rows
 // holding "a","b" and "c" give "a|b;c".
 bool GetColumn(TzRequest& request, TzServerCommand& command, const TzOutput& output,
                const TzTableTarget& target) {
   int col = -1;
-  std::string col_text;
+  // When no column is given or its name is unknown, the handler returns at once without writing
+  // a result.
+  if (!ReadColumnAddress(request, command, target, &col)) return false;
   const Intdbtable& table = target.table();
-  // When the column cannot be resolved, the handler returns at once without writing a result.
-  if (!ColumnAddress(request, command, table, &col, &col_text)) return false;
   std::string row_separator = command.Get("ROWSEP");
   if (row_separator.empty()) row_separator = RawOr(command, "COLSEP", ";");
   const std::string line_separator = RawOr(command, "LINESEP", "|");
@@ -69,10 +89,9 @@
 bool ColumnQuery(TzRequest& request, const TzServerCommand& command, const TzOutput& output,
                  const TzTableTarget& target, Answer answer) {
   int col = -1;
-  std::string col_text;
-  // The shared address step of the column queries. Each caller supplies only a lambda that turns
-  // the table and the resolved column into the text to write.
-  if (!ColumnAddress(request, command, target.table(), &col, &col_text)) return false;
+  // The shared address step of the column queries, which refuses an unknown COLNAME. Each caller
+  // supplies only a lambda that turns the table and the resolved column into the text to write.
+  if (!ReadColumnAddress(request, command, target, &col)) return false;
   request.WriteResult(command, answer(target.table(), col), output);
   return true;
 }
@@ -97,8 +116,8 @@
   const std::string col_name = Param(command, "COLNAME");
   if (col_name.empty()) return BadParameter(request, command, "COLNAME");
   const int col = target.table().FindColumn(col_name);
-  // A name that FindColumn cannot find fails with the table's name and the asked name as info.
-  if (col < 0) return Fail(request, table_error::kBadColumnName, target.name + " - " + col_name);
+  // A name that FindColumn cannot find fails as it does in the commands that read a column.
+  if (col < 0) return UnknownColumnName(request, target, col_name);
   // FindColumn's index is zero-based, so one is added and the first column reads 1. The 1LL makes
   // the sum a long long.
   tablecmd::WriteNumber(request, command, output, col + 1LL);
